The allocation tests render whole performances, but they leave two parts of the audio path under-checked. The output of the note-off block and of the release is thrown away, so a NaN produced while the notes die away would pass as finite sound. No test plays new notes while every voice of the engine is busy, although a player does that constantly and the engine then has to steal voices on the audio thread. Check the release for finite output, and cover stealing for every scenario case: no allocations, finite and audible sound, and every new note started.

The tests promise two things about a render: the heap stays untouched, and what comes out is finite. In `RendersWithoutAllocating` the first promise covers everything inside the guard scope, but the second covers only the held second. The loop over `blocksPerSecond` reads `l` and `r` after each call, whereas the block that carries `offs` and the `blocksPerSecond / 2` blocks after it are rendered and then overwritten without being read.

The release deserves the same look as the held notes. Envelopes run down towards very small values, voices finish one by one, and filters and effects decay on almost nothing. Those are plausible places for a division or a logarithm to go wrong. `EXPECT_EQ (engine->meters().blowUps, 0)` may catch some of these faults, because that meter counts voices or chains that ran away, but it does not look at the samples that leave the engine.

Take the `simple` scenario at a block size of 64 as an example. `blocksPerSecond` is 750, so 750 held blocks are inspected and 376 blocks from the note-off onwards are not. If sample 10 of the first block after the note-offs were NaN, `finite` would stay true today and the test would pass. With the release read as well, `release.finite` turns false on that sample and the expectation on it fails.

The second gap is voice stealing. The test starts one chord, holds it and lets it go, and the hand-over test moves sounding voices to another engine, but neither sends a note to an engine that has no free voice. The allocator documents that a poly patch takes an idle voice first and otherwise steals one, which fades out and then starts its pending note. That path runs on the audio thread and is meant never to allocate, so this is the natural place to hold it to that.

Both gaps need the same inspection of a rendered block, which today is written out twice: once with the peak, and once in the hand-over test without it. A third and fourth copy would be awkward, so I put the inspection into a small struct, `OutputCheck`. It renders one block and folds it into `finite` and `peak`. It works on plain members and on the caller's buffers, so it adds no allocation of its own under the guard. The remark about `fmax` and NaN moves there, next to the arithmetic it explains.

In the first test I keep two checks, `held` and `release`, rather than one for everything. With a single check the peak would also take in the release, and `EXPECT_GT (peak, 1.0e-3f)` could then be met by the tail of the sound even if the held second were silent. Reading the peak from `held` alone keeps that expectation exactly as strict as it is now. It also means that a failure names the phase that went bad.

I do not put a lower bound on the peak of the release. How loud the tail is depends on each patch's envelopes and effects, and a short release may be nearly silent, which is correct behaviour. The only claim I can make for every scenario is that the samples are finite. The block with the note-ons stays unread in this test, because in a strummed case `startStaggeredPerfNotes` renders its blocks itself and returns only the last one in the buffers.

For stealing I reuse the `ScenarioAllocationTest` fixture instead of making a new one. Its parameters already combine the scenarios with block sizes of 64 and 512 and with the strummed start, and the strummed cases are useful here, because the stolen voices are then at different points of their envelopes. The existing `Scenarios` instantiation picks up the new test without any change, so both tests cover the same cases.

The number of new notes has to guarantee stealing. Sending the scenario's chord once more would steal every sounding voice only if the pool holds exactly as many voices as the chord has notes. That is probably true, but I do not want the test to rest on it. So I send one note for every voice in `engine->voices()`, cycling through the chord. With 16 voices sounding in a pool of 16, all 16 new notes have to steal. If the pool had 20 voices, 4 notes would take the idle ones and the other 16 would still steal.

The test must also show that the notes really started, because an engine that silently dropped them would neither allocate nor produce a NaN. I read `startCount` before the chord and require it to have grown by at least the number of notes sent. I use at least rather than exactly, since the point is that no note is lost, not how the engine numbers its starts. Afterwards `activeVoiceCount` has to equal the pool size, because each voice then holds a note that nobody has released.

I let the new chord ring for a second of blocks, as the first test does. The pending notes start only after the stolen voices have faded, so counting voices right after the first block would test the middle of the hand-over between notes rather than its result. It also makes the threshold of `1.0e-3f` a fair one, as the same notes are held for the same length of time as in the first test, where that threshold already applies.

The vector `again` and the starting chord are made before the guard exists, and the results leave the scope in `heard` and `allocations`. The expectations, whose messages may allocate, therefore run once the guard has closed. I assert before the guard that every voice of the scenario sounds, because stealing from an idle engine would prove nothing. The check that `count` is positive protects the modulo that cycles through the chord.

The hand-over test keeps its scenario, its 20 blocks and its voice counts, and only takes its finiteness from `OutputCheck`. The opening comment speaks of both tests, which is no longer right with three of them, so its wording has to follow. Nothing in the engine or in the shared support code needs to change, as everything the new test calls is already declared there.

@@ -1,6 +1,6 @@
 /*
  * Renders whole performances on prepared engines and checks that the audio path leaves the heap
- * alone while still producing finite sound. Both tests keep one order: engines, buffers and event
+ * alone while still producing finite sound. All tests keep one order: engines, buffers and event
  * arrays are built first, an inner scope then holds the allocation guard around the rendering, and
  * the expectations run once it has closed. Results leave that scope in plain locals, because a
  * failing expectation's message may itself allocate.
@@ -18,6 +18,26 @@
 namespace
 {
 using test::PerfScenario;
+
+// Renders blocks and keeps what the expectations need to know of their samples. It holds plain
+// values only, so it may be used while an allocation guard is alive.
+struct OutputCheck
+{
+    bool finite = true;
+    float peak = 0.0f;
+
+    void render (Engine& engine, std::vector<float>& l, std::vector<float>& r, const EngineEvent* events = nullptr, int numEvents = 0)
+    {
+        engine.render (l.data(), r.data(), (int) l.size(), events, numEvents);
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            // finite stays false after the first bad sample. It is needed beside peak because fmax
+            // returns the other operand when one is NaN, so a NaN could leave no trace there.
+            finite = finite && std::isfinite (l[i]) && std::isfinite (r[i]);
+            peak = std::fmax (peak, std::fmax (std::fabs (l[i]), std::fabs (r[i])));
+        }
+    }
+};
 
 struct ScenarioCase
 {
@@ -49,8 +69,8 @@
     // Whole blocks only: 64 gives 750 blocks, or 48000 samples, while 512 gives 93, or 47616. The
     // release below takes half, 375 or 46 blocks.
     const int blocksPerSecond = 48000 / blockSize;
-    bool finite = true;
-    float peak = 0.0f;
+    // Apart, so that the peak is that of the held notes alone.
+    OutputCheck held, release;
     int sounding = 0;
     std::size_t allocations = 0;
     {
@@ -60,30 +80,62 @@
         else
             engine->render (l.data(), r.data(), blockSize, ons, count);
         for (int b = 0; b < blocksPerSecond; ++b)
-        {
-            engine->render (l.data(), r.data(), blockSize, nullptr, 0);
-            for (int i = 0; i < blockSize; ++i)
-            {
-                // finite stays false after the first bad sample. It is needed beside peak because
-                // fmax returns the other operand when one is NaN, so a NaN could leave no trace
-                // there.
-                finite = finite && std::isfinite (l[(size_t) i]) && std::isfinite (r[(size_t) i]);
-                peak = std::fmax (peak, std::fmax (std::fabs (l[(size_t) i]), std::fabs (r[(size_t) i])));
-            }
-        }
+            held.render (*engine, l, r);
         // Read while the notes are still held, as voices may end once the note-offs arrive.
         sounding = engine->activeVoiceCount();
-        engine->render (l.data(), r.data(), blockSize, offs, count);
+        release.render (*engine, l, r, offs, count);
         for (int b = 0; b < blocksPerSecond / 2; ++b)
-            engine->render (l.data(), r.data(), blockSize, nullptr, 0);
+            release.render (*engine, l, r);
         allocations = guard.count();
     }
 
     EXPECT_EQ (allocations, 0u) << test::perfScenarioName (scenario);
-    EXPECT_TRUE (finite) << test::perfScenarioName (scenario);
-    EXPECT_GT (peak, 1.0e-3f) << test::perfScenarioName (scenario);
+    EXPECT_TRUE (held.finite) << test::perfScenarioName (scenario);
+    EXPECT_TRUE (release.finite) << test::perfScenarioName (scenario);
+    EXPECT_GT (held.peak, 1.0e-3f) << test::perfScenarioName (scenario);
     EXPECT_EQ (sounding, test::perfScenarioVoices (scenario)) << test::perfScenarioName (scenario);
     EXPECT_EQ (engine->meters().blowUps, 0) << test::perfScenarioName (scenario);
+}
+
+// New notes on an engine whose voices all sound: each stolen voice fades out and starts its pending
+// note on the audio thread.
+TEST_P (ScenarioAllocationTest, StealingSoundingVoicesDoesNotAllocate)
+{
+    const auto [scenario, blockSize, strummed] = GetParam();
+    auto engine = test::makePerfEngine (scenario, blockSize);
+    std::vector<float> l ((size_t) blockSize), r ((size_t) blockSize);
+    if (strummed)
+        test::startStaggeredPerfNotes (*engine, scenario, l.data(), r.data(), blockSize);
+    else
+        test::startPerfNotes (*engine, scenario, l.data(), r.data(), blockSize);
+    ASSERT_EQ (engine->activeVoiceCount(), test::perfScenarioVoices (scenario));
+
+    // The chord over again, one note for each voice of the pool: idle voices, if there are any, are
+    // taken first, and the notes left over must steal every voice that sounds now.
+    EngineEvent ons[32];
+    const int count = test::perfScenarioNoteOns (scenario, ons, 32);
+    ASSERT_GT (count, 0);
+    std::vector<EngineEvent> again (engine->voices().size());
+    for (size_t i = 0; i < again.size(); ++i)
+        again[i] = ons[i % (size_t) count];
+    const auto startsBefore = engine->startCount();
+
+    OutputCheck heard;
+    std::size_t allocations = 0;
+    {
+        test::AllocGuard guard;
+        heard.render (*engine, l, r, again.data(), (int) again.size());
+        for (int b = 0; b < 48000 / blockSize; ++b)
+            heard.render (*engine, l, r);
+        allocations = guard.count();
+    }
+
+    EXPECT_EQ (allocations, 0u) << test::perfScenarioName (scenario);
+    EXPECT_TRUE (heard.finite) << test::perfScenarioName (scenario);
+    EXPECT_GT (heard.peak, 1.0e-3f) << test::perfScenarioName (scenario);
+    // No note was lost on the way, and each voice of the pool holds one.
+    EXPECT_GE (engine->startCount() - startsBefore, again.size()) << test::perfScenarioName (scenario);
+    EXPECT_EQ ((size_t) engine->activeVoiceCount(), again.size()) << test::perfScenarioName (scenario);
 }
 
 INSTANTIATE_TEST_SUITE_P (Scenarios, ScenarioAllocationTest,
@@ -116,20 +168,16 @@
     ASSERT_EQ (old->activeVoiceCount(), 16);
 
     std::size_t allocations = 0;
-    bool finite = true;
+    OutputCheck heard;
     {
         test::AllocGuard guard;
         next->takeOverFrom (*old);
         for (int b = 0; b < 20; ++b)
-        {
-            next->render (l.data(), r.data(), blockSize, nullptr, 0);
-            for (int i = 0; i < blockSize; ++i)
-                finite = finite && std::isfinite (l[(size_t) i]) && std::isfinite (r[(size_t) i]);
-        }
+            heard.render (*next, l, r);
         allocations = guard.count();
     }
     EXPECT_EQ (allocations, 0u);
-    EXPECT_TRUE (finite);
+    EXPECT_TRUE (heard.finite);
     // No note-off was sent, so the 20 blocks (5120 samples) should end with as many voices as were
     // handed over.
     EXPECT_EQ (next->activeVoiceCount(), 16);
